The colouring benchmarks run whole packings at one size only: the random ones on a 22 by 14 parallelogram, the dohex ones on 40 by 12. A slowdown that grows with the number of pieces therefore looks the same as a constant one. I want both kinds of packing also measured over a range of sizes, up to near the 250 pieces that the colouring accepts. Each size should run both as the command runs and with the guided search alone, and should report the piece count and the pieces coloured per second. The existing benchmarks must keep their names, inputs and labels.

The whole-packing benchmarks answer one question today: how long does the colouring take on one large packing? `randomPacking` takes only a seed and fixes `columns = 22, rows = 14` as constants inside its body. `BM_FourColorsDohexPacking` builds `dohexPacking(40, 12)`, which its comment gives as 240 pieces. The only argument of either benchmark switches the first share of steps on or off, so nothing in the output shows how the time depends on the size of the packing.

That dependence matters for this algorithm. The header describes two searches of different character. The plain search takes about one colour assignment per piece on an ordinary packing. The guided search is followed by a walk that checks, piece by piece, whether the later pieces can still be coloured, so its work probably grows faster than the piece count. The header also sizes `fourColorsFirstOrderSteps` by how long the guided search takes on 250 pieces, and a single size gives no way to see how that comparison shifts on smaller packings.

The least intrusive solution is to make the parallelogram a parameter of the two generators and to add two benchmark families that sweep it. A small `Board` struct with `columns` and `rows` carries the size. `randomPacking` gains it as its first parameter and unpacks it into the same two names that the constants have now, so the rest of its body needs no change. `dohexPacking` already takes two integers, but I give it the same type so that both kinds of packing are described alike.

I considered adding the size as further arguments of the existing benchmarks. The library builds the name of a run from its arguments, so `BM_FourColorsRandomPacking/0` would turn into a longer name, and any comparison with saved results by name would lose its match. Separate families with a `BySize` suffix avoid that. The old benchmarks stay registered with `Arg(0)` and `Arg(1)` and pass the sizes they use today, 22 by 14 and 40 by 12.

The random case has one complication: it does not colour an arbitrary packing. `hardestRandomPacking` tries seeds 1 to 100 and keeps the one whose colouring takes the most steps. The result is held in a function-local static, which works only because there is a single size. With several sizes, that static would pin the seed of whichever size ran first, and the other sizes would then run on a packing that is not their hardest.

So the seed has to be remembered per board. `hardestSeed` keeps a map from the pair of columns and rows to the seed found, and it calls `hardestRandomPacking` only for a board it has not met. Dropping the memory altogether would be correct but wasteful, because the library calls a benchmark function repeatedly while it settles the iteration count, and each call would colour up to 100 packings again. The 22 by 14 board appears in both the old and the new family, so they share one entry and also the same packing.

The search for the hardest seed also has a quiet corner that matters more once sizes vary. `hardest` starts at 0, and 0 is returned if the colouring rejects all of the hundred packings. The benchmark would then go on with seed 0, which is not among the seeds tried. I return `std::optional<unsigned>` instead, empty in that case, and the benchmark then calls `SkipWithError` and returns before its timing loop. None of the chosen boards should reach this, but someone who adds a larger one gets a clear message.

The sizes have to respect the colouring's tables: at most 250 pieces, x up to 100 and y up to 50. For random packings I take 8 by 5, 11 by 7, 16 by 10, 22 by 14 and 25 by 15. The comment gives about 190 pieces for 22 by 14, which is 308 hexagons. The largest board has 375 hexagons, so the same ratio gives roughly 230 pieces, close to the limit but below it. A single seed that went over would be rejected and passed by, as happens now with too many neighbours. The comment in that handler mentions only neighbours, so I widen it to cover pieces as well.

For dohexes the count is exact. The inner loop runs while `c + 1 < columns` in steps of two, so an even number of columns gives half as many pieces per row. A 10 by 4 board gives 5 times 4, that is 20 pieces. The boards 16 by 6, 24 by 8 and 32 by 10 give 48, 96 and 160, and 40 by 12 gives the familiar 240. Every board I list has an even number of columns, so no column is left empty at the end of a row.

For reporting, a `pieces` counter puts the size next to the time, and `SetItemsProcessed` with the iterations times the piece count makes the library print a rate. That rate is the useful figure: if the time grows in proportion to the pieces, it stays level over the sweep, and if the work per piece grows, it falls. I put both in `countPieces` and call it only from the new families, so the old ones report the same counters as before.

I thought about asking the library for a fitted complexity as well. The two settings of the first argument would land in one family and so in one fit, which would blend two different curves. The hardest of a hundred random packings is also a noisy input for such a fit. The rate at each size makes no claim that the data cannot support.

Both old benchmarks spell out the same limits expression, choosing 0 or `fourColorsFirstOrderSteps` from `state.range(0)`. With four benchmarks I would write it four times, so it moves into `limitsOf`. The board comes from the second and third arguments through `boardOf`. Naming the arguments `guided`, `columns` and `rows` makes a run readable: one of them appears as `guided:1/columns:16/rows:10` after the family name.

As a concrete comparison, asking for a 16 by 10 random packing is impossible at present, because `randomPacking(7)` always works on 22 by 14. Afterwards `randomPacking({16, 10}, 7)` works on 160 hexagons, while `randomPacking({22, 14}, 7)` starts from the same dimensions and the same generator seed as `randomPacking(7)` does now. The old benchmark therefore selects the same seed and shows the same label, in the form of a seed followed by a piece count.

No separate test is needed, but a few things are worth checking by running the program. The two old families should still appear under their present names with the same labels and step counts. The dohex sweep should report 20, 48, 96, 160 and 240 in the `pieces` counter for both values of `guided`. Finally, the 22 by 14 row of the random sweep should show the same seed and number of steps as the old random benchmark with the same first argument, which confirms that the seed is kept per board.

@@ -1,13 +1,16 @@
 // The four-colouring on inputs that defeat its plain search: lone hexagons ahead of five
 // pieces that all touch one another, ahead of a graph without five such pieces that has no
 // colouring, and ahead of pieces that force the plain search to backtrack over them; then
-// whole packings of a few hundred connected pieces, and the guided search alone on them.
+// whole packings of a few hundred connected pieces, and the guided search alone on them; last
+// the same two kinds of packing at growing sizes, with the pieces coloured per second.
 
 #include "render/fourcolors.h"
 #include "solution/solution.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +25,12 @@
     int pieces;
     std::vector<std::pair<int, int>> edges;
     int early = 0; // pieces that also hold a hexagon in column 0, ahead of the lone ones
+};
+
+// The parallelogram of hexagons that a whole packing fills.
+struct Board {
+    int columns;
+    int rows;
 };
 
 const Graph fiveClique{
@@ -79,10 +88,10 @@
     return solutionOf(cells);
 }
 
-// A packing of a 22 by 14 parallelogram into random connected pieces of one to three
-// hexagons, some hexagons split between two pieces (about 190 pieces).
-std::unique_ptr<TSolution> randomPacking(unsigned seed) {
-    constexpr int columns = 22, rows = 14;
+// A packing of `board` into random connected pieces of one to three hexagons, some hexagons
+// split between two pieces (about 190 pieces on a board of 22 by 14).
+std::unique_ptr<TSolution> randomPacking(const Board& board, unsigned seed) {
+    const int columns = board.columns, rows = board.rows;
     std::mt19937 rng(seed);
     std::set<std::pair<int, int>> taken;
     std::vector<std::pair<int, int>> places;
@@ -120,13 +129,13 @@
     return s;
 }
 
-// Of the first 100 random packings the colouring accepts, the seed of the one whose colouring
-// takes the most steps.
-unsigned hardestRandomPacking() {
-    unsigned hardest = 0;
+// Of the first 100 random packings of `board`, the seed of the one whose colouring takes the
+// most steps, passing by those the colouring does not accept; empty when it accepts none.
+std::optional<unsigned> hardestRandomPacking(const Board& board) {
+    std::optional<unsigned> hardest;
     long long most = -1;
     for (unsigned seed = 1; seed <= 100; ++seed) {
-        auto s = randomPacking(seed);
+        auto s = randomPacking(board, seed);
         try {
             const long long steps = fourColors(*s).steps;
             if (steps > most) {
@@ -134,14 +143,27 @@
                 hardest = seed;
             }
         } catch (const std::exception&) {
-            // more neighbours than the colouring's tables hold
+            // more neighbours or more pieces than the colouring's tables hold
         }
     }
     return hardest;
 }
 
-// A parallelogram of `columns` by `rows` hexagons packed with dohexes laid along the rows.
-std::unique_ptr<TSolution> dohexPacking(int columns, int rows) {
+// hardestRandomPacking(), worked out once for each board: the library calls a benchmark
+// several times while it settles the number of iterations.
+std::optional<unsigned> hardestSeed(const Board& board) {
+    static std::map<std::pair<int, int>, std::optional<unsigned>> known;
+    const std::pair<int, int> key{board.columns, board.rows};
+    const auto found = known.find(key);
+    if (found != known.end()) return found->second;
+    const std::optional<unsigned> seed = hardestRandomPacking(board);
+    known[key] = seed;
+    return seed;
+}
+
+// `board` packed with dohexes laid along the rows; its number of columns should be even.
+std::unique_ptr<TSolution> dohexPacking(const Board& board) {
+    const int columns = board.columns, rows = board.rows;
     std::vector<std::vector<std::pair<int, int>>> pieces;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c + 1 < columns; c += 2)
@@ -185,21 +207,88 @@
     ->Arg(40)
     ->Unit(benchmark::kMicrosecond);
 
-// Arg 0: as the command runs; arg 1: no first share, the guided search alone.
+// The first argument of the benchmarks below. 0: as the command runs; 1: no first share, the
+// guided search alone.
+FourColorsLimits limitsOf(const benchmark::State& state) {
+    return {fourColorsStepBudget, state.range(0) ? 0 : fourColorsFirstOrderSteps};
+}
+
+// The second and third arguments of the benchmarks by size.
+Board boardOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// Reports the size of the packing and, after the timing loop, the pieces coloured per second.
+void countPieces(benchmark::State& state, const TSolution& s) {
+    state.counters["pieces"] = static_cast<double>(s.count);
+    state.SetItemsProcessed(state.iterations() * s.count);
+}
+
+// The hardest random packing of `board`, named in the benchmark's label. Null, with the
+// benchmark skipped, when the colouring accepts no random packing of it.
+std::unique_ptr<TSolution> labelledRandomPacking(benchmark::State& state, const Board& board) {
+    const std::optional<unsigned> seed = hardestSeed(board);
+    if (!seed) {
+        state.SkipWithError("the colouring accepts no random packing of this board");
+        return nullptr;
+    }
+    auto s = randomPacking(board, *seed);
+    state.SetLabel("seed " + std::to_string(*seed) + ", " + std::to_string(s->count) + " pieces");
+    return s;
+}
+
 void BM_FourColorsRandomPacking(benchmark::State& state) {
-    static const unsigned seed = hardestRandomPacking();
-    auto s = randomPacking(seed);
-    state.SetLabel("seed " + std::to_string(seed) + ", " + std::to_string(s->count) + " pieces");
-    colourRepeatedly(state, *s,
-                     {fourColorsStepBudget, state.range(0) ? 0 : fourColorsFirstOrderSteps});
+    auto s = labelledRandomPacking(state, {22, 14});
+    if (!s) return;
+    colourRepeatedly(state, *s, limitsOf(state));
 }
 BENCHMARK(BM_FourColorsRandomPacking)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FourColorsDohexPacking(benchmark::State& state) {
-    auto s = dohexPacking(40, 12); // 240 pieces
-    colourRepeatedly(state, *s,
-                     {fourColorsStepBudget, state.range(0) ? 0 : fourColorsFirstOrderSteps});
+    auto s = dohexPacking({40, 12}); // 240 pieces
+    colourRepeatedly(state, *s, limitsOf(state));
 }
 BENCHMARK(BM_FourColorsDohexPacking)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The largest board stays a little below the colouring's limit of 250 pieces.
+void BM_FourColorsRandomPackingBySize(benchmark::State& state) {
+    auto s = labelledRandomPacking(state, boardOf(state));
+    if (!s) return;
+    colourRepeatedly(state, *s, limitsOf(state));
+    countPieces(state, *s);
+}
+BENCHMARK(BM_FourColorsRandomPackingBySize)
+    ->ArgNames({"guided", "columns", "rows"})
+    ->Args({0, 8, 5})
+    ->Args({0, 11, 7})
+    ->Args({0, 16, 10})
+    ->Args({0, 22, 14})
+    ->Args({0, 25, 15})
+    ->Args({1, 8, 5})
+    ->Args({1, 11, 7})
+    ->Args({1, 16, 10})
+    ->Args({1, 22, 14})
+    ->Args({1, 25, 15})
+    ->Unit(benchmark::kMicrosecond);
+
+// 20, 48, 96, 160 and 240 pieces.
+void BM_FourColorsDohexPackingBySize(benchmark::State& state) {
+    auto s = dohexPacking(boardOf(state));
+    colourRepeatedly(state, *s, limitsOf(state));
+    countPieces(state, *s);
+}
+BENCHMARK(BM_FourColorsDohexPackingBySize)
+    ->ArgNames({"guided", "columns", "rows"})
+    ->Args({0, 10, 4})
+    ->Args({0, 16, 6})
+    ->Args({0, 24, 8})
+    ->Args({0, 32, 10})
+    ->Args({0, 40, 12})
+    ->Args({1, 10, 4})
+    ->Args({1, 16, 6})
+    ->Args({1, 24, 8})
+    ->Args({1, 32, 10})
+    ->Args({1, 40, 12})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
